RunExtendScript mixes running a script with wording its failures. The timeout and engine-failure messages are assembled inline in the cut-off branch, and the final hand-over repeats the same null check and assignment for a thrown value and for a completion value. Simplify this so the function reads as a sequence of steps. Return values, message texts and the log line must stay exactly as they are.

When GuardedEvaluate reports Finish::Aborted, RunExtendScript releases the heap and then builds the error text on the spot. It declares an empty string, branches on run.abortReason, formats the seconds into a local buffer and assigns one of two messages. Only then does it reach what matters to the control flow, which is logging the text, storing it in *error and returning false. The wording takes up more of that branch than the steps do. Further down, a thrown value and a completion value both already sit in outcome as text, yet each has its own null check, assignment and return.

I move the wording into a small function in the unnamed namespace that takes the RunState and the timeout and returns the text. It needs nothing else: the reason and fatalMessage are both members of RunState, and the limit is a plain double. Calling it after heap.releaseAll() is as safe as the present code, because fatalMessage is an array inside RunState and not a pointer into the engine's heap. The kAbortTimedOut test stays as it is, so any other reason still gets the engine-failure message.

For the ordinary end, I choose the destination once: result when finish is Finish::Completed, error otherwise. The aborted case has already returned by then, so "otherwise" can only mean Finish::Threw. One null check and one assignment then serve both cases, and the return value is the same condition. I considered sending the aborted case through this hand-over too. However, it must not read the engine's stack or call duk_destroy_heap, so joining the paths would put the normal teardown inside an else branch. An early return keeps that difference plain.

Two inputs show that behaviour holds. With timeoutSeconds at 5.0 and a script that never ends, the present lines format the limit with "%g" as "5" and give "Error: the script ran longer than 5 s and was stopped"; the new function uses the same format and the same pieces, so the text is identical. With a script whose completion value is the text "3", outcome is "3", and both forms store it in *result when result is not null, leave *error alone and return true. If a script throws and the caller passes a null error, both forms write nothing and return false.

Tests should pin down the exact timeout text for a whole and a fractional limit, for instance 5 and 0.25, since "%g" decides how they look. They should also check that a completed run leaves *error untouched, that a throwing run leaves *result untouched, and that a null pointer for either is accepted. The engine-failure text is probably harder to provoke from a script, so there I rely on the message expression being carried over unchanged. The signature stays the same, so the console command and the other callers need no change.

@@ -97,6 +97,17 @@
     return finish;
 }
 
+// The error text of a run that was cut off: past its time limit, or by a fatal engine error.
+std::string AbortText(const RunState& run, double timeout) {
+    if (run.abortReason == kAbortTimedOut) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", timeout);
+        return std::string("Error: the script ran longer than ") + seconds +
+               " s and was stopped";
+    }
+    return std::string("Error: the script engine failed: ") + run.fatalMessage;
+}
+
 }  // namespace
 
 bool TimeLimitAvailable() {
@@ -125,15 +136,7 @@
     if (finish == Finish::Aborted) {
         // The engine was stopped in the middle of its work: its heap is given up whole.
         heap.releaseAll();
-        std::string text;
-        if (run.abortReason == kAbortTimedOut) {
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%g", limits.timeoutSeconds);
-            text = std::string("Error: the script ran longer than ") + seconds +
-                   " s and was stopped";
-        } else {
-            text = std::string("Error: the script engine failed: ") + run.fatalMessage;
-        }
+        const std::string text = AbortText(run, limits.timeoutSeconds);
         log::Log("[host] script stopped: %s", text.c_str());
         if (error != nullptr) *error = text;
         return false;
@@ -143,12 +146,11 @@
     // The engine's text (CESU-8) as UTF-8.
     const std::string outcome = text != nullptr ? FromEngineText(std::string_view(text, length)) : std::string();
     duk_destroy_heap(ctx);
-    if (finish == Finish::Threw) {
-        if (error != nullptr) *error = outcome;
-        return false;
-    }
-    if (result != nullptr) *result = outcome;
-    return true;
+    // A completion value goes to *result, the text of a thrown value to *error.
+    const bool completed = finish == Finish::Completed;
+    std::string* destination = completed ? result : error;
+    if (destination != nullptr) *destination = outcome;
+    return completed;
 }
 
 }  // namespace qlo::hostsim::script
